The terminal key fuzz target presses a whole run of keys and looks at the keyboard's queue only once the run is over. Even then it checks just that each key belongs to the console and that the number is right. A queue that returns keys in the wrong order, or swaps one printable key for another, passes. The program's console input reads keys while others are still arriving, and the target never tries that. Let an input ask for a key to be taken partway through the run, and check that the keys taken are those pressed, in order.

The target delivers each decoded press to the keyboard and counts in `pressed` the ones that should be queued. When all records are read, it drains the keyboard with `TryTake`, checks that each key is known and is not an enabled function key, and compares the number drained with the smaller of `pressed` and `kQueueCapacity`. Which keys came out, and in which order, is not compared with anything.

That leaves two gaps. The first is identity: any known console key satisfies the drain loop, so a queue that swaps two keys or repeats one and loses another still gives the right number. The second is interleaving: no key is taken until every press is done. The keyboard keeps its keys in a ring of 256 entries with a head index. If `Reset` puts the head back at the start, which I expect, a run without takes never carries the ring past its end, and wrapping is where such a queue is most likely to go wrong.

For identity, I replace the counter with a `std::deque<int>` named `queued` that holds the keys the console should still be given, oldest first. The delivery lambda appends a key only while that model holds fewer than `kQueueCapacity` keys, because the keyboard drops further keys while it is full. A bare counter cannot stay correct once takes are mixed in, since whether a press is dropped then depends on how many keys are queued at that moment and not on the total pressed.

For interleaving, the input needs a way to ask for a take. The flag byte has room, so bit 3 means that the system thread takes one key before the record is handled. I avoid bit 2 because `f10Enabled` probably comes from that bit of the first byte. Taking one key per flagged record, instead of emptying the queue, lets the fuzzer hold the queue near full while its head moves, which is the state that makes the ring wrap. The record stays five bytes long, so existing inputs still parse; one with bit 3 set simply does more.

Both the flagged take and the final drain go through one lambda, `take`, so they apply the same checks. It compares whether `TryTake` gave a key with whether the model has one, keeps the test for known console keys, then compares the key with the front of the model and pops it. The old total needs no separate comparison: the drain ends only when the keyboard and the model are empty together, and any earlier disagreement fails with the same "the queue lost or invented keys" text.

Take two records that press 'a' and then 'b'. If the queue gave back 'b' first, the present drain would accept both keys and count 2 against a `pressed` of 2. With the model, the first take sees 'b' while the front is 'a' and fails. A correct queue gives 'a', then 'b', then nothing, and passes.

Now take 256 presses of 'a' followed by the record 08 62 00 00 00. Today nothing acts on bit 3, so 'b' arrives at a full queue and is dropped, and the drain finds 256 keys. With the new handling, one 'a' is taken first, 'b' fits, and the drain must find 255 keys 'a' and then 'b'. In a ring whose head started at 0, that 'b' is stored in the entry the first 'a' left, so the wrap is exercised.

A flagged record that meets an empty queue is also useful, because the lambda then requires `TryTake` to give nothing. The take comes before any flush in the same record, so a key the flush produces is not available to it, and the model follows that order by itself. Enabled function keys never enter the model, and their dispatch check after the drain is untouched. A seed worth keeping for this target is the full-queue input above, since it covers the drop limit, the order and the wrap together.

@@ -1,18 +1,20 @@
 // Fuzz target: the terminal screen's key decoding, over a run of keys as the terminal library
 // returns them, through the reading of escape sequences, each result delivered to the keyboard
 // as the display thread does. Each input is five bytes: a flag byte (bit 0: a library key code
-// rather than a character; bit 1: nothing came in time before it, so what is held is flushed)
+// rather than a character; bit 1: nothing came in time before it, so what is held is flushed;
+// bit 3: the system thread takes a key from the queue first, if there is one)
 // and the code, little endian. Checked: only Ctrl+C asks to end and only the library's resize
 // code resizes, each as the meaning of its own input; a character read while nothing is held
 // is one key, itself where printable; a sequence that ends gives F9 or F10 exactly when its text
 // is one of their forms (checked against patterns written apart from the decoder) and one other
 // key otherwise; a press is a key the keyboard knows; enabled F9 and F10 only signal their
 // events (one dispatch each however often pressed) and every other press is queued, never more
-// than the queue holds.
+// than the queue holds, and taken in the order pressed, both between presses and at the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <regex>
 #include <string>
 
@@ -72,7 +74,7 @@
 
   KeySequences sequences;
   std::string held;  // the characters of the sequence held so far
-  size_t pressed = 0;
+  std::deque<int> queued;  // the keys the console should still be given, oldest first
   bool f9Pressed = false;
   bool f10Pressed = false;
   auto deliver = [&](const KeyMeaning& meaning, uint32_t code, bool keyCode) {
@@ -82,9 +84,24 @@
       f9Pressed = true;
     } else if (meaning.key == kKeyF10 && f10Enabled) {
       f10Pressed = true;
-    } else {
-      ++pressed;
+    } else if (queued.size() < kQueueCapacity) {  // further keys are dropped while it is full
+      queued.push_back(meaning.key);
     }
+  };
+  // The system thread takes the next key, which must be the oldest one still queued. Gives
+  // whether there was one.
+  auto take = [&] {
+    int key = 0;
+    const bool taken = keyboard.TryTake(&key);
+    if (taken == queued.empty())
+      Fail("the queue lost or invented keys", static_cast<uint32_t>(queued.size()), false);
+    if (!taken) return false;
+    if (!KnownKey(key) || key == kKeyF9 || (key == kKeyF10 && f10Enabled))
+      Fail("queued a key that is not one for the console", static_cast<uint32_t>(key), false);
+    if (key != queued.front())
+      Fail("the queue gives another key than the oldest", static_cast<uint32_t>(key), false);
+    queued.pop_front();
+    return true;
   };
 
   for (size_t at = 0; at + kRecord <= size; at += kRecord) {
@@ -92,6 +109,8 @@
     const uint32_t code =
         static_cast<uint32_t>(data[at + 1]) | static_cast<uint32_t>(data[at + 2]) << 8 |
         static_cast<uint32_t>(data[at + 3]) << 16 | static_cast<uint32_t>(data[at + 4]) << 24;
+    // One key at a time, so that the queue can stay nearly full while its head moves on.
+    if ((data[at] & 8) != 0) take();
     if ((data[at] & 2) != 0) {
       const KeySequences::Keys flushed = sequences.Flush();
       if (flushed.count != (held.empty() ? 0 : 1) ||
@@ -139,15 +158,9 @@
     }
   }
 
-  size_t queued = 0;
-  int key = 0;
-  while (keyboard.TryTake(&key)) {
-    if (!KnownKey(key) || key == kKeyF9 || (key == kKeyF10 && f10Enabled))
-      Fail("queued a key that is not one for the console", static_cast<uint32_t>(key), false);
-    ++queued;
+  // The rest of the queue, until the keyboard and the model are empty together.
+  while (take()) {
   }
-  if (queued != (pressed < kQueueCapacity ? pressed : kQueueCapacity))
-    Fail("the queue lost or invented keys", static_cast<uint32_t>(queued), false);
 
   // Two safe points dispatch both signalled events, once each.
   SafePoint();
